The daemon save code frees its GLib objects by hand, in places far from where they are obtained, so a later early return or exception could easily leak one. Tie each release to the owning variable's scope, keeping results, error texts and the explicit connection close.

`FolderOf` takes a newly allocated string from `g_path_get_dirname`, copies it into a second variable only so that it can call `g_free`, and then returns the copy. `Send` does the same on a larger scale. It obtains `connection`, `failure` and `reply` near each other, then releases them with `g_clear_error` in one branch, `g_variant_unref` in the other and `g_object_unref` after both. The present paths do balance. The weakness is that each release is a separate statement that control flow must reach: if building the `std::string` in `FolderOf` throws, `folder` leaks, and a new return placed before the final lines of `Send` would leak the connection.

GLib already has the idiom for this: `g_autofree` for plain memory and `g_autoptr` for types with a registered cleanup, which include `GError`, `GVariant` and `GDBusConnection`. I prefer them to `std::unique_ptr` with custom deleters, because those would need a deleter for each type and `.get()` at every GLib call. The variables stay ordinary pointers, so the null tests and call arguments keep their form. Both macros rely on the GCC and Clang cleanup attribute, so I should confirm that the build uses one of those compilers and a GLib recent enough to have them.

The one step that must not become implicit is `g_dbus_connection_close_sync`. Dropping a reference is not the same as closing synchronously, so that call stays where both branches meet, and the comment above it has to say which part is explicit and which happens on return. When `Connect` gives null, the early return is still safe, because the cleanup ignores a null pointer. The return value of `FolderOf` is built before `folder` is freed, so returning it directly is sound.

For `/etc/QEL/Favorite.xml`, `FolderOf` gives `/etc/QEL` under both forms. For an answer of 0, `Send` passes 0 to `Outcome` as it does now, and `reply` is released at return instead of just before that call. A test can pin down the answered and unanswered paths by their result and `error`, and a leak checker run over both would cover the ownership itself.

@@ -25,10 +25,8 @@
 namespace {
 
 std::string FolderOf(const std::string& path) {
-  gchar* folder = g_path_get_dirname(path.c_str());
-  std::string result = folder;
-  g_free(folder);
-  return result;
+  g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+  return folder;
 }
 
 // Maps the daemon's answer to library codes: OK clears error, INVALID becomes INVALID_ARGS, and a
@@ -81,13 +79,13 @@
   }
   // A connection of the save's own: a program's IPC handle may be busy on its own thread.
   std::string why;
-  GDBusConnection* connection = StudentBus::Connect(why);
+  g_autoptr(GDBusConnection) connection = StudentBus::Connect(why);
   if (connection == nullptr) {
     error = "cannot reach the bus: " + why;
     return LIBQELDATA_FAILURE;
   }
-  GError* failure = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GError) failure = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       connection, P::STUDENT_BUS_NAME, P::STUDENT_OBJECT_PATH, P::STUDENT_INTERFACE, method,
       g_variant_new("(s)", text.c_str()), G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE,
       P::CALL_TIMEOUT_MS, nullptr, &failure);
@@ -95,16 +93,14 @@
   if (reply == nullptr) {
     error = std::string(method) + ": no answer from the student daemon: " +
             (failure ? failure->message : "?");
-    g_clear_error(&failure);
   } else {
     gint32 answer = 0;
     g_variant_get(reply, "(i)", &answer);
-    g_variant_unref(reply);
     result = Outcome(answer, method, error);
   }
-  // The connection is closed and released on both the answered and the failed path.
+  // The connection is closed here on both the answered and the failed path; its reference, the
+  // reply and the failure are released on return.
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
-  g_object_unref(connection);
   return result;
 }
 
